The kill test for store-building commands promises more than it checks. When a batch is generated into an existing store, a kill that leaves part of the batch behind passes as long as no other leftovers are found, because the document count is not judged there. A command run again after a kill is judged by its exit code alone. Please have the test accept only none or all of the batch, and judge the store that a rerun leaves, including its document count when it started without documents. Also confirm each case's expected count with an undisturbed run.

The judgement after a kill lives in `judge()`. It opens the store if there is one, collects leftovers through `storeLeftovers`, counts the rows of `documents`, and then runs the command again where that applies. The count is read for every store that opens, but it is compared only under `!s_case.existing`. For a store that existed before the command, the number is fetched and then ignored.

This does not match what the test says about itself. Its comment states that a command adding a generated batch leaves nothing of the batch, and the test's name speaks of nothing or the whole of it. The case "generate into a store" even carries `documents` as 0, although the field is described as the documents in the store once the command is done. The same arguments on a new store are listed with 3000, so the 0 is a placeholder for a value nobody compares.

Take a kill that leaves 1200 of the 3000 documents committed, each with its content file in order, so that `storeLeftovers` has nothing to say. Today the condition is false because `existing` is true, the rerun exits with 0, and `judge()` gives an empty list. With the new comparison, 1200 is neither 0 nor 3000, so the list holds "a store with 1200 of 3000 documents". That is the very failure this case exists to catch.

I accept both 0 and 3000 for an existing store, not just 0. A kill can land after the batch is committed but before the process ends, and the whole batch is then a legitimate result. Requiring 0 would make the test depend on where the last file changes fall. The comment above the test should therefore say that nothing of the batch or the whole of it remains, which also agrees with the test's name.

The second gap is the rerun. At present only the exit code counts: when `runTool` gives 0, the store it leaves is never opened. Suppose the killed run leaves no documents and the rerun ends with exit code 0 but 2999 documents. The present code reports nothing, while the new code reports "run again: a store with 2999 of 3000 documents". A rerun that stumbles over the remains of the first attempt is a plausible fault, and the exit code is weak evidence against it.

Both looks at the store need the same steps, so I move opening, leftovers and counting into one private member, `inspect`. It gives the count as a `std::optional<qint64>`, which is empty when `gw::Error` is raised. That keeps today's behaviour for a store that does not open: one line with the cause, and no second line about a count that was never read. A sentinel such as -1 would work too, but each comparison would then have to remember it. The file needs `<optional>` for this.

Keeping the opened store local to `inspect` also matters for the order of events. The `shared_ptr` and the `QSqlDatabase` handle go out of scope before the tool is started again, as they do now at the end of the `try` block. The tool therefore does not meet a store held open by `judge()`, and the later look opens it afresh and sees what the finished command really left on disk.

Running the command to its end becomes `finish`, which takes a flag saying whether the place held no documents beforehand. From such a start the result must match `s_case.documents`, whether the place was bare or held an empty store. When the killed run had already put in the whole batch, I do not pin the total after a second `generate`. It is probably 6000, but nothing here states what repeating the command on the same name adds, and a guess has no place in a check. The leftovers are still judged in that situation.

The condition for running again stays as it is: when no store is there, or when the store existed before. A new store that survived whole is not rebuilt. In `judge()` the count starts at 0, which is right for a place without a store, and is overwritten by `inspect` otherwise. If the store does not open, the optional is empty, `documents == 0` is false, and the rerun's count is not compared.

These comparisons all rest on the numbers in the case table, so I want those numbers checked directly. A second `TEST_P` in the same suite builds a fresh scene, calls `finish(true)` without any kill and expects no faults. If the demo content changes from 2140 documents, this test says so plainly. Otherwise the mismatch would surface only among the kills, where it reads like a crash-safety fault. It costs one more run of the tool per case, which is small beside the many runs `killEverywhere` already makes for each one.

For `init` the expected count is 0, and every path copes with that. A bare place gives a starting count of 0, the finished command must leave a store that opens, and its count must be 0 as well. `finish` also reports a command that exits with 0 but leaves no store at all, which the exit code alone would let through.

The wording of one failure shifts slightly. A failed rerun now reads "run again: the command failed: " followed by the tool's errors, because `finish` also serves the undisturbed test and should not claim a rerun there. `killEverywhere` only prints these lines and checks that there are none, so nothing depends on the exact text. The existing checks for a store that does not open, and for a place that holds something else, remain in force.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,7 @@
     const char* label;
     QStringList arguments; // after --store PLACE
     bool existing; // run on a store that exists already
-    qint64 documents; // in the store once the command is done
+    qint64 documents; // in the store once the command is done, when it held none before
     int atCalls; // kills spread over the command's file changes
     int atRandom; // kills at random moments
 };
@@ -52,35 +53,58 @@
         return tw::test::KilledChild(QStringLiteral(TOOL_PATH), QStringList {"--store", place()} + s_case.arguments);
     }
 
-    // A new store is whole or not there at all; one that existed has nothing left behind. The
-    // command then runs again to its end.
+    // A new store is whole or not there at all; one that existed has nothing left behind and
+    // holds all of the batch or none of it. The command then runs again to its end.
     QStringList judge()
     {
         QStringList found;
+        std::optional<qint64> documents = 0;
         if (store::Store::exists(place())) {
-            try {
-                auto store = store::Store::open(place());
-                found << tw::test::storeLeftovers(*store);
-                QSqlDatabase db = store->database();
-                const qint64 documents
-                    = store::Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM documents")).toLongLong();
-                if (!s_case.existing && documents != s_case.documents)
-                    found << QStringLiteral("a new store with %1 documents").arg(documents);
-            } catch (const gw::Error& e) {
-                found << QStringLiteral("the store does not open: ") + e.message();
-            }
+            documents = inspect(found);
+            const bool untouched = s_case.existing && documents == 0;
+            if (documents && *documents != s_case.documents && !untouched)
+                found << QStringLiteral("a store with %1 of %2 documents").arg(*documents).arg(s_case.documents);
         } else if (s_case.existing || QFileInfo::exists(place())) {
             found << QStringLiteral("the place holds no store but something else");
         }
-        QString errors;
         if (!store::Store::exists(place()) || s_case.existing) {
-            if (runTool(QStringList {"--store", place()} + s_case.arguments, &errors) != 0)
-                found << QStringLiteral("the command run again failed: ") + errors;
+            for (const QString& fault : finish(documents == 0))
+                found << QStringLiteral("run again: ") + fault;
         }
         return found;
     }
 
+    // Runs the command to its end and gives what is wrong with the store it leaves; the
+    // documents are compared when the place held none before.
+    QStringList finish(bool fromNothing)
+    {
+        QString errors;
+        if (runTool(QStringList {"--store", place()} + s_case.arguments, &errors) != 0)
+            return {QStringLiteral("the command failed: ") + errors};
+        if (!store::Store::exists(place()))
+            return {QStringLiteral("the command left no store")};
+        QStringList found;
+        const std::optional<qint64> documents = inspect(found);
+        if (fromNothing && documents && *documents != s_case.documents)
+            found << QStringLiteral("a store with %1 of %2 documents").arg(*documents).arg(s_case.documents);
+        return found;
+    }
+
 private:
+    // The number of documents in the store, empty when it does not open; adds its faults to `found`.
+    std::optional<qint64> inspect(QStringList& found) const
+    {
+        try {
+            auto store = store::Store::open(place());
+            found << tw::test::storeLeftovers(*store);
+            QSqlDatabase db = store->database();
+            return store::Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM documents")).toLongLong();
+        } catch (const gw::Error& e) {
+            found << QStringLiteral("the store does not open: ") + e.message();
+            return std::nullopt;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,7 +114,8 @@
 
 // Killed at spread calls and random moments, a command that builds a store leaves nothing at its
 // place or the whole store, and one that adds a generated batch to a store leaves nothing of the
-// batch; the command then runs again (a stale building beside the place is no obstacle).
+// batch or the whole of it; the command then runs again and leaves a store without faults (a
+// stale building beside the place is no obstacle).
 TEST_P(StoreKillTest, AKilledBuildLeavesNothingOrTheWholeOfIt)
 {
     BuildScene::s_case = GetParam();
@@ -98,12 +123,21 @@
                                          [](BuildScene& scene) { return scene.judge(); });
 }
 
+// Left alone, the command gives the documents that the kill test measures by.
+TEST_P(StoreKillTest, AnUndisturbedBuildHoldsItsDocuments)
+{
+    BuildScene::s_case = GetParam();
+    BuildScene scene;
+    const QStringList found = scene.finish(true);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tool, StoreKillTest,
     testing::Values(
         BuildCase {"demo", {"demo", "--user", "ANN"}, false, 2140, 3, 1},
         BuildCase {"generate into a new store", {"generate", "BIG", "3000", "--versions", "1"}, false, 3000, 10, 4},
-        BuildCase {"generate into a store", {"generate", "BIG", "3000", "--versions", "1"}, true, 0, 10, 4},
+        BuildCase {"generate into a store", {"generate", "BIG", "3000", "--versions", "1"}, true, 3000, 10, 4},
         BuildCase {"init", {"init"}, false, 0, 5, 1}),
     [](const testing::TestParamInfo<BuildCase>& info) {
         std::string name;
